The track format is little-endian, but the loader takes every number from the file in the host's own byte order: the header fields when parsing, and the key positions and rotations when they are read. On a big-endian host a valid track is rejected for a wrong tag, and the keys would be garbage even if it were accepted. A track should load and give the same values on any host. Working out the header and node records should also be separate from checking them and building nodes. Accepted files, reason texts and results on little-endian hosts must stay the same.

The track format defines its numbers as little-endian, while the present code copies them with `memcpy` into a `uint32_t` or a `float`. The comment on `readU32` says so openly: the bytes are taken in the host's order. The two agree on a little-endian host, and that is the only reason the loader works.

The assumption stands in four places. `readU32` covers the integer header fields, `parse` copies the length with a `memcpy` of its own, and `getPosition` and `getRotation` copy whole keys in the same way. Fixing `readU32` alone would make the tag match on a big-endian host and then let a wrong length and wrong keys through, which is worse than a clean rejection. All four have to change together.

The tag shows the failure most clearly. A valid file holds the bytes 22 44 33 66 at offset 20. A little-endian host reads them as 0x66334422, which equals `kTag`. A big-endian host reads 0x22443366 under the present lines, so `parse` returns false with "not a track file (wrong tag)" for a perfectly good file. If `readU32` builds the value from the single bytes, lowest first, both hosts get 0x66334422.

A key value behaves the same way. The float 10 has the bit pattern 0x41200000 and is stored as 00 00 20 41. With the present `memcpy`, a big-endian host gets the pattern 0x00002041, a denormal of about 1.2e-41, so a node meant to stand at 10 sits practically at the origin. A key count of 3, stored as 03 00 00 00, likewise becomes 50331648 there. Decoded by byte position, the values are 10 and 3 on either host.

I build the integer with shifts and do not test the host's order and swap when needed. A conditional swap has one branch that a little-endian build never runs, so a mistake in it would go unnoticed on the machines where most people probably work. The shift form is a single path, correct on both kinds of host, and it still needs no alignment because it touches one byte at a time. That matters because the records follow names of varying length.

The bytes have to be widened as unsigned values. Plain `char` is signed on many platforms, and a byte such as 0x80 would then extend its sign into the upper bits and spoil the `|`. The float -1 is stored as 00 00 80 BF and contains two such bytes, so this is an ordinary case. Reading through `const unsigned char*` avoids it.

For floats, `readF32` takes the integer from `readU32` and copies its bits into a `float`. That `memcpy` is between two host values of the same size, so byte order no longer plays a part in it. It does need `float` to be four bytes wide, and a `static_assert` states that. The key strides come from the same four-byte constant, because the size of a number belongs to the format and not to the compiler.

I also consider converting the keys once, in `parse`, either by swapping them inside the buffer or by copying them into vectors. `parse` sees the buffer through a `const char*`, and swapping in place would have to step around the names between the records. Copying would change what `CinematicNode` holds, which is declared in the header, and would give up the idea that nodes use the file bytes directly. Decoding in `getPosition` and `getRotation` keeps the nodes as two pointers and leaves their constructor alone.

The price is that each key read assembles three or four numbers from bytes. Compilers usually recognise this shift pattern and emit a plain load on a little-endian machine, so I expect the cost to be negligible. `CinematicInstance` samples a position and a rotation for each binding, which is a handful of numbers, and does not justify a separate fast path.

While the reads change, I want the layout knowledge to leave the body of `parse`. Today that function mixes the offsets 8, 12, 16 and 20, the float copy, the record arithmetic, the checks on the values and the building of nodes. A `TrackHeader` filled by `readHeader` gives the four fields in host form, and `findRecord` works out where the parts of one record lie. `parse` then decides whether the header makes sense and turns records into nodes.

The record bounds must not move in the process. For two keys, the first record starts at 24, its rotations at 48 and its name at 80, and a three-letter name puts the next record at 88. The present lines give 80 and 88 from `keyBytes`, which is 56, and `findRecord` gives the same values by adding 24 bytes of positions and 32 bytes of rotations. The products stay in 64 bits. The comparisons stay as they are too: a name offset equal to the file size is still rejected, and a next offset equal to the size is still accepted.

The order of the header checks and all the reason texts stay as well. The size check runs before any field is read, then come the tag, the length, and nodes without keys. `findRecord` reports its three failures through `fail`, which accepts a null `reason`, so the loading task that calls `parse` without one keeps working. The members are still assigned only after the loop, so a record that fails half way leaves the track as it was.

On a little-endian host, the decoded bits are identical to the copied ones, including negative zero and the NaN patterns that a file might carry. The tests that compare positions exactly and the fuzz target that samples whatever parses should therefore see no difference. `samplePosition` and `sampleRotation` get their keys through the two getters, so they need no change of their own.

A test should write its track as explicit bytes and not copy host floats into a buffer, because a fixture built in host order would hide exactly this mistake. It should pin the tag, a length such as 2 seconds, and a key containing -1, so that byte order and sign extension are both covered. One node with two keys followed by a second node also checks that the record arithmetic finds the next start. If the existing test support builds its files from host values, which still has to be checked, it would need the same care before the suite could run on a big-endian machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of a keyframe track and turns them into nodes that read their keys straight
- * from those bytes. `parse` walks the records once, keeps the buffer next to the nodes pointing
+ * from those bytes. The file is little-endian, and `readU32` and `readF32` decode it the same way
+ * on any host. `parse` walks the records once, keeps the buffer next to the nodes pointing
  * into it, and has to succeed before a node can be looked up by name. The sampling functions take
  * a node, a normalised time and the track's key count, let `locate` choose a key and a fraction,
  * and blend towards the following key. `onLoaded` comes last and announces the track.
@@ -12,16 +13,49 @@
 
 namespace {
 
-constexpr size_t kPositionBytes = 3 * sizeof(float);
-constexpr size_t kRotationBytes = 4 * sizeof(float);
-
-// Copied with memcpy because the address may not be aligned for a 32-bit read; the bytes are taken
-// in the host's order.
+// Every number in a track file takes four bytes, the lowest one first.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kPositionBytes = 3 * kNumberBytes;
+constexpr size_t kRotationBytes = 4 * kNumberBytes;
+static_assert(sizeof(float) == kNumberBytes, "track files hold 32-bit floats");
+
+// Put together from single bytes, so neither the alignment of the address nor the host's byte
+// order matters. The bytes are widened as unsigned: a signed 0x80 would fill the upper bits.
 uint32_t readU32(const char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The bits are already in host form here, so copying them keeps the value, NaNs included.
+float readF32(const char* p)
+{
+    const uint32_t bits = readU32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Fills the whole array from consecutive floats.
+template <size_t N>
+void readFloats(const char* p, float (&out)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        out[i] = readF32(p + i * kNumberBytes);
+}
+
+// The header fields in file order, without the 8 reserved bytes in front of them.
+struct TrackHeader {
+    uint32_t nodeCount;
+    uint32_t keyCount;
+    float seconds;
+    uint32_t tag;
+};
+
+// Only decodes; the caller makes sure that the header is there and judges the values.
+TrackHeader readHeader(const char* base)
+{
+    return {readU32(base + 8), readU32(base + 12), readF32(base + 16), readU32(base + 20)};
 }
 
 bool fail(std::string* reason, const char* text)
@@ -29,6 +63,38 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Where the parts of one node record lie, as offsets from the start of the file.
+struct RecordLayout {
+    uint64_t positions;
+    uint64_t rotations;
+    uint64_t name;
+    uint64_t nameLength; // without the terminating zero
+    uint64_t next; // just after the reserved bytes that end the record
+};
+
+// Works out the record that starts at `at`. False, with the reason, when it does not fit the file.
+bool findRecord(const char* base, uint64_t size, uint64_t at, uint32_t keyCount, RecordLayout& record,
+                std::string* reason)
+{
+    // Widened to 64 bits before multiplying, since a large 32-bit count would wrap. With K = 2 the
+    // first record starts at 24, its rotations at 48 and its name at 80, and a three-letter name
+    // puts the next record at 88.
+    record.positions = at;
+    record.rotations = record.positions + uint64_t(keyCount) * kPositionBytes;
+    record.name = record.rotations + uint64_t(keyCount) * kRotationBytes;
+    if (record.name >= size)
+        return fail(reason, "the key count does not fit the file");
+    const char* name = base + record.name;
+    const void* zero = std::memchr(name, 0, size - record.name);
+    if (!zero)
+        return fail(reason, "a node name runs past the end");
+    record.nameLength = static_cast<const char*>(zero) - name;
+    record.next = record.name + record.nameLength + 1 + CinematicAnimation::kNameTrailerBytes;
+    if (record.next > size)
+        return fail(reason, "a node record runs past the end");
+    return true;
 }
 
 // The key at or before t and the fraction of the way to the next one. The
@@ -56,14 +122,14 @@
 Vector3 CinematicNode::getPosition(uint32_t key) const
 {
     float f[3];
-    std::memcpy(f, positions_ + size_t(key) * kPositionBytes, sizeof f);
+    readFloats(positions_ + size_t(key) * kPositionBytes, f);
     return {f[0], f[1], f[2]};
 }
 
 Quaternion CinematicNode::getRotation(uint32_t key) const
 {
     float f[4];
-    std::memcpy(f, rotations_ + size_t(key) * kRotationBytes, sizeof f);
+    readFloats(rotations_ + size_t(key) * kRotationBytes, f);
     return {f[0], f[1], f[2], f[3]};
 }
 
@@ -100,46 +166,32 @@
         return fail(reason, "shorter than a track header");
     const char* base = file->getData();
     const uint64_t size = file->getSize();
-    const uint32_t nodeCount = readU32(base + 8);
-    const uint32_t keys = readU32(base + 12);
-    float seconds;
-    std::memcpy(&seconds, base + 16, sizeof seconds);
-    if (readU32(base + 20) != kTag)
+    const TrackHeader header = readHeader(base);
+    if (header.tag != kTag)
         return fail(reason, "not a track file (wrong tag)");
     // Sampling divides by the length: zero, negative or NaN lengths would
     // turn every time into an undefined key index.
-    if (!std::isfinite(seconds) || !(seconds > 0.0f))
+    if (!std::isfinite(header.seconds) || !(header.seconds > 0.0f))
         return fail(reason, "the length is not a number of seconds above 0");
-    if (nodeCount > 0 && keys == 0)
+    if (header.nodeCount > 0 && header.keyCount == 0)
         return fail(reason, "nodes without keys");
 
     std::map<std::string, CinematicNode*> byName;
     std::vector<std::unique_ptr<CinematicNode>> list;
-    // Widened to 64 bits before multiplying, since 28 bytes times a large 32-bit count would wrap
-    // and slip past the size checks. With K = 2 the keys take 56 bytes: the first record starts at
-    // 24, its name at 80, and a three-letter name puts the next record at 88.
-    const uint64_t keyBytes = uint64_t(keys) * (kPositionBytes + kRotationBytes);
     uint64_t at = kHeaderBytes;
-    for (uint32_t n = 0; n < nodeCount; ++n) {
-        const uint64_t nameAt = at + keyBytes;
-        if (nameAt >= size)
-            return fail(reason, "the key count does not fit the file");
-        const void* zero = std::memchr(base + nameAt, 0, size - nameAt);
-        if (!zero)
-            return fail(reason, "a node name runs past the end");
-        const uint64_t nameLength = static_cast<const char*>(zero) - (base + nameAt);
-        const uint64_t next = nameAt + nameLength + 1 + kNameTrailerBytes;
-        if (next > size)
-            return fail(reason, "a node record runs past the end");
-        auto node = std::make_unique<CinematicNode>(base + at, base + at + uint64_t(keys) * kPositionBytes);
-        byName[std::string(base + nameAt, nameLength)] = node.get();
+    for (uint32_t n = 0; n < header.nodeCount; ++n) {
+        RecordLayout record;
+        if (!findRecord(base, size, at, header.keyCount, record, reason))
+            return false;
+        auto node = std::make_unique<CinematicNode>(base + record.positions, base + record.rotations);
+        byName[std::string(base + record.name, record.nameLength)] = node.get();
         list.push_back(std::move(node));
-        at = next;
+        at = record.next;
     }
     // Members change only once every record has passed, so a failed parse leaves the track as it
     // was. Moving the buffer's owner does not move the buffer object the nodes were built from.
-    keyCount_ = keys;
-    length_ = seconds;
+    keyCount_ = header.keyCount;
+    length_ = header.seconds;
     nodes_ = std::move(byName);
     nodeList_ = std::move(list);
     fileBuffer_ = std::move(file);
